When a check in the doctor's end-to-end tests fails, the message is hard to use. The console's raw output goes into it untouched, so carriage returns and other control bytes act on the reader's terminal and can overwrite the name of the failing case. A missing hint is reported as two equal huge numbers, and a hang or a crash appears as a bare -1 or a number above 128. The socket test gives no output with a wrong exit status. Failures should say plainly what was missing, how zek ended and what it printed, with control bytes readable. What the tests accept must stay the same.

These tests run the built program and compare its raw console bytes, so what they hold in `out` is full of carriage returns, and it can hold bells and other control bytes as well. That is right for matching. It is wrong for reporting, because the present checks stream the same bytes straight into the failure message. googletest does not escape what a test streams into an assertion, so every one of those bytes reaches the terminal of whoever reads the failure.

The table loop shows the worst effect. It builds `what` from `c.sim`, a space and `c.keys`, and the keys of a script end in a carriage return. Take a case with sim `pin=8:low` and keys `W0,FF\r`. When a wanted line is missing, the message is `pin=8:low W0,FF`, then the carriage return, then a colon and the wanted line. On a terminal the cursor goes back to column 0 and the wanted line is written over the 15 characters that name the case. The reader is left with a hint and no idea which fault it belongs to.

The summary line that googletest adds does not help either. The checks compare `out.find(w)` with `std::string::npos`, so a failure prints that the two should differ and then gives both values, which are the same very large number. The useful facts, namely which text was looked for and where it was looked for, come only from the streamed part, and that is the part the control bytes spoil. In the two one-shot tests the wanted text is not streamed at all, so it has to be read from the quoted source expression, or for the marked pin from the source itself.

The exit status has a similar problem. `wait_exit` gives -1 when the program has not ended within its limit, and 128 plus the signal number when a signal ended it. `run_piped` kills a program that runs too long or writes too much, and reports 128 + SIGKILL. Today a hang on the pseudo-terminal reads as -1 against 2, and a killed piped run reads as 137 against 0. Both look like odd exit statuses, although they are different kinds of failure. The socket test is the barest: its three checks of `code` carry no output at all.

I want the fix to sit in the reporting only, so I put it into three small helpers beside `image()`. `spelled` turns bytes into printable text, `ended_with` judges an exit code, and `holds` judges whether a text is in the output. The last two return `::testing::AssertionResult`, which googletest provides for exactly this: the check stays an `EXPECT_TRUE` at its own line, and the explanation comes from the helper. A void helper with the assertions inside would report its own line number instead of the caller's, which is worse in a file with several tests.

The alternative is to escape at each streaming site and leave the comparisons as they are. That would cure the overwritten names, but it would keep the two equal numbers and the bare -1, and each new check would have to remember to do it. Stripping the carriage returns from `out` before matching is not acceptable, because the wanted lines in the table include `\r\n` and those bytes are part of what the tests pin down.

In `spelled`, a carriage return becomes a visible `\r`. A line feed becomes a visible `\n` followed by a real line break, so a long screen still reads as lines. Any other byte below 0x20, and 0x7F, becomes `\x` with two hexadecimal digits, so a bell prints as `\x07` and an escape byte as `\x1B`. The cast to `unsigned char` matters here: where `char` is signed, a byte of 0x80 or above would otherwise compare as negative and be taken for a control byte. Such bytes pass through unchanged.

With the same example, the trace now reads `ZEK_SIM=pin=8:low, img.bin loaded, keys W0,FF\r` with the last two characters visible, provided the case has `loaded` set. The check itself says that the text is not in the output, gives that text, and then gives the whole output. I use `SCOPED_TRACE` for the case because it attaches to each of the loop body's checks without being repeated, and it ends with the iteration, so one case's name cannot leak into the next one's failure.

For the exit status, a code of -1 where 2 is wanted gives `zek did not end in time instead of status 2`, and 137 where 0 is wanted gives `zek was ended by signal 9 instead of status 0`. An ordinary mismatch such as 1 against 0 says `ended with status 1`. In the pseudo-terminal tests I take `wait_exit()` into a local before I pass `s.screen()` on. The order in which function arguments are evaluated is not fixed, and a separate statement makes it plain that the screen is read after the wait.

The case without wanted lines needs the reverse check, that `hint:` is absent. `EXPECT_FALSE(holds(out, "hint:"))` does that, and since a success from `holds` carries no text, I stream the spelled output there. The socket test keeps its comparison of the two drawings as a plain `EXPECT_EQ` of strings, because googletest already escapes those itself. I only name the second and third results, so that each status check can give its own run's output. `run_piped` returns standard output alone, so a refusal written to standard error is still absent from that message.

None of this changes which program behaviour passes. The texts, the wanted statuses and the exact bytes compared are the same as now. The order check between the marked pin and the summary also keeps its meaning. It holds when the summary is absent too, since `find` then gives `npos`. Requiring the summary would be a new demand on the program, one that should be checked against its real output first, so I keep it out of work on messages.

I see no need for a test of the helpers themselves. They run whenever the tests pass, and their failure texts can be tried by altering a wanted line or status locally. What the suite has to show afterwards is that all four tests still pass against the program as it stands. That is what I expect, since each condition is the old one in another form.

@@ -1,7 +1,8 @@
 // The doctor on the built program, in English: a fault set through ZEK_SIM,
 // the keys of a script, and the whole hint lines (the console's raw bytes)
 // it must show after the failed W, V or Z (or a W that programs slowly); a
-// clean write and verify show no hint.
+// clean write and verify show no hint. A failed check prints the console's
+// control bytes spelled out.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -19,6 +20,43 @@
   std::string bytes(0x8000, '\0');
   for (uint32_t a = 0; a < bytes.size(); ++a) bytes[a] = static_cast<char>(((a + 1) * 0x9E3779B1u) >> 24);
   return bytes;
+}
+
+// The bytes as a failed check prints them: control bytes spelled out, so that
+// none of them acts on the terminal; a line feed still ends its line.
+std::string spelled(const std::string& bytes) {
+  static constexpr char digits[] = "0123456789ABCDEF";
+  std::string text;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7F) {
+      text += c;
+    } else if (c == '\r') {
+      text += "\\r";
+    } else if (c == '\n') {
+      text += "\\n\n";
+    } else {
+      text += {'\\', 'x', digits[byte >> 4], digits[byte & 0xF]};
+    }
+  }
+  return text;
+}
+
+// Whether zek ended with the status wanted. A code above 128 is a signal's,
+// also when run_piped killed a hung zek; -1 is a wait that ran out.
+::testing::AssertionResult ended_with(int wanted, int code, const std::string& out) {
+  if (code == wanted) return ::testing::AssertionSuccess();
+  std::string how = "ended with status " + std::to_string(code);
+  if (code == -1) how = "did not end in time";
+  if (code > 128) how = "was ended by signal " + std::to_string(code - 128);
+  return ::testing::AssertionFailure() << "zek " << how << " instead of status " << wanted << "; its output:\n"
+                                       << spelled(out);
+}
+
+// Whether the output holds the text; a failure gives both.
+::testing::AssertionResult holds(const std::string& out, const std::string& text) {
+  if (out.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not in the output:\n" << spelled(text) << "\nthe output:\n" << spelled(out);
 }
 
 TEST(DoctorEndToEnd, EachFaultGivesTheHintOfItsClass) {
@@ -80,12 +118,12 @@
     if (c.loaded) args = {"img.bin", "0", "256"};
     int code = -1;
     std::string out = run_piped(dir.path(), args, c.keys, &code, {"ZEK_LANG=en", "ZEK_SIM=" + c.sim});
-    const std::string what = c.sim + " " + c.keys;
-    EXPECT_EQ(code, c.fails ? 2 : 0) << what << "\r\n" << out;
+    SCOPED_TRACE("ZEK_SIM=" + c.sim + (c.loaded ? ", img.bin loaded" : "") + ", keys " + spelled(c.keys));
+    EXPECT_TRUE(ended_with(c.fails ? 2 : 0, code, out));
     if (c.words.empty()) {
-      EXPECT_EQ(out.find("hint:"), std::string::npos) << what << "\r\n" << out;
+      EXPECT_FALSE(holds(out, "hint:")) << "a hint where none is due:\n" << spelled(out);
     }
-    for (const std::string& w : c.words) EXPECT_NE(out.find(w), std::string::npos) << what << ": " << w << "\r\n" << out;
+    for (const std::string& w : c.words) EXPECT_TRUE(holds(out, w));
   }
 }
 
@@ -96,16 +134,16 @@
   write_file(dir.path() + "/img.bin", image());
   // On a terminal, which shows the hints of standard error with the summary.
   PtySession s(dir.path(), {"write", "-t", "256", "img.bin"}, {"ZEK_LANG=en", "ZEK_OUTPUT=raw", "ZEK_SIM=pin=8:low"});
-  EXPECT_EQ(s.wait_exit(), 2) << s.screen();
+  const int code = s.wait_exit();
   const std::string out = s.screen();
-  EXPECT_NE(out.find("hint: 000010 read 9E, the byte this write put at 000000 (A4 flipped): A4 (socket pin 8, pin 6 of "
-                     "the 27256) is stuck low, high or open; read again, the two give one byte"),
-            std::string::npos)
-      << out;
+  EXPECT_TRUE(ended_with(2, code, out));
+  EXPECT_TRUE(holds(out, "hint: 000010 read 9E, the byte this write put at 000000 (A4 flipped): A4 (socket pin 8, "
+                         "pin 6 of the 27256) is stuck low, high or open; read again, the two give one byte"));
   // The socket follows, that pin marked, before the summary.
-  const size_t marked = out.find("\n-> A4          8   6 |");
-  EXPECT_NE(marked, std::string::npos) << out;
-  EXPECT_LT(marked, out.find("write 27256 img.bin: ")) << out;
+  const std::string marked = "\n-> A4          8   6 |";
+  EXPECT_TRUE(holds(out, marked));
+  EXPECT_LT(out.find(marked), out.find("write 27256 img.bin: "))
+      << "the marked pin does not come before the summary:\n" << spelled(out);
 }
 
 // A one-shot write that programs slowly says so on standard error, hints
@@ -114,10 +152,10 @@
   TempCwd dir;
   write_file(dir.path() + "/a.bin", std::string(0x100, '\0'));
   PtySession s(dir.path(), {"write", "-t", "256", "a.bin"}, {"ZEK_LANG=en", "ZEK_HINTS=0", "ZEK_SIM=weak=5:7"});
-  EXPECT_EQ(s.wait_exit(), 0) << s.screen();
-  EXPECT_NE(s.screen().find("zek write: the chip programs slowly: 7 of 10 pulses at 000005; it may not keep its data"),
-            std::string::npos)
-      << s.screen();
+  const int code = s.wait_exit();
+  EXPECT_TRUE(ended_with(0, code, s.screen()));
+  EXPECT_TRUE(holds(s.screen(),
+                    "zek write: the chip programs slowly: 7 of 10 pulses at 000005; it may not keep its data"));
 }
 
 // zek types TYPE, or -t TYPE, draws the type's socket; a name of no type is refused.
@@ -126,13 +164,14 @@
   const std::vector<std::string> env = {"ZEK_LANG=en", "ZEK_OUTPUT=raw"};
   int code = -1;
   const std::string named = run_piped(dir.path(), {"types", "101"}, "", &code, env);
-  EXPECT_EQ(code, 0);
-  EXPECT_TRUE(named.starts_with("27101: 32 pins, its pin 1 in socket pin 1\n")) << named;
-  EXPECT_NE(named.find("   Vpp         1   1 |      | 32      32  Vcc\n"), std::string::npos) << named;
-  EXPECT_EQ(run_piped(dir.path(), {"types", "-t", "101"}, "", &code, env), named);
-  EXPECT_EQ(code, 0);
-  run_piped(dir.path(), {"types", "2716"}, "", &code, env);
-  EXPECT_EQ(code, 1);
+  EXPECT_TRUE(ended_with(0, code, named));
+  EXPECT_TRUE(named.starts_with("27101: 32 pins, its pin 1 in socket pin 1\n")) << spelled(named);
+  EXPECT_TRUE(holds(named, "   Vpp         1   1 |      | 32      32  Vcc\n"));
+  const std::string by_option = run_piped(dir.path(), {"types", "-t", "101"}, "", &code, env);
+  EXPECT_TRUE(ended_with(0, code, by_option));
+  EXPECT_EQ(by_option, named);
+  const std::string refused = run_piped(dir.path(), {"types", "2716"}, "", &code, env);
+  EXPECT_TRUE(ended_with(1, code, refused));
 }
 
 }  // namespace
